The scenario bench times loading, saving, checking and deleting on the scenario table, but not its column filter. Opening the filter gathers the distinct texts of the columns, and applying it tests and hides rows, so both costs grow with the scenarios, and a slowdown there goes unnoticed. Please measure both on 1 000 and 10 000 scenarios, separately, each against a plain-grid baseline from the same run, and print how each grows between the two sizes. Set no goal on these figures yet, and keep the goals of the existing cases as they are.

The header comment of this bench lists what it times: load, save after editing 1 000 rows, check with its report, and deletion of 1 000 rows with its undo, plus the opening of the page. The column filter is not in that list, and `measure` returns its figures right after the deletion case. The page offers two public calls for the filter, `getListsForFilter` and `applyColumnFilter`, and no case here times either of them.

Both calls have to go through the rows. The first is documented to give, for each grid column from 1 on, the distinct trimmed texts in order of first appearance. The second shows only the rows whose text passes an expression. A careless lookup in the first, such as a search through a growing list, would be barely noticeable on a small analysis and painful on a large one. That is the kind of regression a bench at two sizes is meant to expose.

I keep the two as separate cases. If one figure covered both, a slow gathering of texts could hide behind a fast hiding of rows, or the reverse, and the ratio would not say which half to look at. They are also separate moments for the user: the lists are probably needed when the filter window opens, while the hiding happens once a choice is made.

The baseline needs some thought. The existing raw load reads the store and builds a `QTableWidget`, and that is the right comparison for a load. The filter works on rows the page already holds, so a baseline that queried the store would charge the raw side for work our side never does, and the ratio would flatter us. The fair opponent is a plain grid with the same rows, filled before the clock starts.

`rawLoad` already contains the code that fills such a grid, but its table is a local variable that dies at the end of the function. I move the body into `fillRawTable`, which takes the table by reference, and leave `rawLoad` as a table plus one call. The load baseline still reads the same rows, creates the same items and destroys the table inside the timed work. The one difference is that the empty widget is constructed before the query instead of after it, which does not change what is timed.

One detail of that raw table matters for the filter. Its columns follow the stored fields, and Ci and Cr are never stored, so the columns after Vi do not line up with the page's. Up to Vi they do. I therefore filter on `SituationDanger`, which sits at the same index in both grids, and I write the reason in the comment above `fillRawTable` so that nobody later picks `Remarques` and compares different texts.

For the lists, `rawLists` keeps a `QSet` of the texts seen in a column and a `QStringList` in order of appearance. With three rows whose texts in one column are "HS1_1", "HS1_1" and an empty text, it yields two entries, "HS1_1" and then the empty one, which is what the page's call promises too. The shift after Vi does little harm here, because every column from 1 on is walked and the stored columns after Vi only stand one or two places further left.

For the filter I want an expression that keeps a minority of the rows, so that most of them really are hidden. The generated texts carry the number of their scenario, so the pattern asks for a number that ends in 7. "texte 17 de la colonne 3" passes and "texte 18 de la colonne 3" does not. With numbers from 0 to 999 that keeps 100 rows, and with 10 000 scenarios it keeps 1 000, so the proportion is the same at both sizes and the growth figure compares like with like.

Each timed run filters the column and then shows every row again with the pattern ".*". Without the second step, every run after the first would filter a grid that is already filtered, and would hide nothing. I could use the page's own slot that removes the filter, but what else that slot does would still have to be checked, whereas an expression that passes every text is covered by what `applyColumnFilter` documents.

A timing is worth little if the two sides do different work. Before the timed runs I apply the filter once to both grids and compare the number of rows left visible. If the plain grid keeps none, or if the page keeps another number, the program stops through `qFatal` with both counts. This catches a pattern that no longer fits the generated texts as well as a filter that stops hiding rows. The check leaves both grids filtered, which only touches the untimed warm-up run that `paired` makes first.

The case names deserve care, because a case is probably selected by a part of its name, with the first word passed to the child process. "list the texts of each column" and "filter a column, show all rows" start with different words, and neither contains the first word of the other. Neither contains "load", "save", "check", "delete" or "open" either, so the existing selections still pick out what they pick out now.

I set no goal on the new figures. The existing cases are printed with a growth limit of 12 between the two sizes and a ratio limit of their own. For the filter I have no measurement to derive such a number from, and an invented limit would either always pass or fail at once. `ZylBench::report` is the call meant for a figure that has no goal. It prints our time, the baseline and their ratio without adding a GOAL line, so the count of goals does not move.

In `main` the two cases get a loop of their own, between the cases with goals and the opening of the page. Giving the existing loop an optional goal would put a condition around both `reportGoal` calls for the sake of two entries, and would make the table of goals harder to read. The new loop prints three lines per case: 1 000 scenarios, 10 000 scenarios, and the larger against the smaller. On the third line a cost that follows the rows shows a ratio near 10, while a quadratic one tends towards 100.

As for what should be pinned down, the comparison of visible rows inside the bench is the useful check, since the timings depend on the machine. The contents and order of the lists belong in a test of the page rather than here. Once the figures have been read on the usual machine, a ratio goal can be chosen from them, and the two names can then move into the list of cases that have goals.

@@ -1,7 +1,9 @@
 // The scenario table and the check before computing on 1 000 and 10 000
 // scenarios (a tenth of them with two linked sheets each), each against a raw
 // baseline measured in the same run: load, save after editing 1 000 rows,
-// check with its report, deletion of 1 000 rows and its undo. Each case runs
+// check with its report, deletion of 1 000 rows and its undo, and, with no goal
+// set on them, the texts listed for the column filter and a column filtered
+// then shown whole again. Each case runs
 // in a process of its own; each figure is the median of seven runs taken in
 // turns with its baseline, after a warm-up. The opening of the page on 5 000
 // and 50 000 scenarios shows that it grows with the rows and no faster.
@@ -21,7 +23,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -173,7 +178,10 @@
     return counts;
 }
 
-void rawLoad(int idAnalyse)
+// The scenarios read straight into a plain grid. Its columns are the stored
+// fields: up to Vi they stand where the page has them, after it they do not,
+// for Ci and Cr are not stored.
+void fillRawTable(QTableWidget &table, int idAnalyse)
 {
     const QHash<int, int> counts = rawLinkCounts(idAnalyse);
     QSqlQuery query(ZylBddSql::database());
@@ -189,12 +197,51 @@
         texts << QString::number(counts.value(texts.at(0).toInt()));
         rows << texts;
     }
-    QTableWidget table;
     table.setColumnCount(ZylScenarioColumn::Count);
     table.setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < ZylScenarioColumn::Count; ++c)
             table.setItem(r, c, new QTableWidgetItem(rows.at(r).value(c)));
+}
+
+void rawLoad(int idAnalyse)
+{
+    QTableWidget table;
+    fillRawTable(table, idAnalyse);
+}
+
+// Per column from 1 on, its distinct trimmed texts in order of appearance.
+QMap<int, QStringList> rawLists(const QTableWidget &table)
+{
+    QMap<int, QStringList> lists;
+    for (int c = 1; c < table.columnCount(); ++c) {
+        QSet<QString> seen;
+        QStringList texts;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QString text = table.item(r, c)->text().trimmed();
+            if (seen.contains(text))
+                continue;
+            seen.insert(text);
+            texts << text;
+        }
+        lists.insert(c, texts);
+    }
+    return lists;
+}
+
+void rawFilter(QTableWidget &table, int column, const QRegularExpression &expression)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowHidden(r, !expression.match(table.item(r, column)->text()).hasMatch());
+}
+
+int shownRows(const QTableWidget &table)
+{
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r))
+            ++shown;
+    return shown;
 }
 
 // The same writes as the page's into another text column: written into the
@@ -359,6 +406,39 @@
                                   }},
                                  {nothing, [&] { rawDeleteAndRestore(edited); }});
     }
+
+    // The filter works on rows already loaded: its baseline is a plain grid
+    // of the same rows, filled before the clock starts.
+    const QString list = QStringLiteral("list the texts of each column");
+    const QString filter = QStringLiteral("filter a column, show all rows");
+    if (wanted(list) || wanted(filter)) {
+        QTableWidget plain;
+        fillRawTable(plain, idAnalyse);
+        if (wanted(list))
+            figures[list] = paired({nothing, [&] { page.getListsForFilter(); }}, {nothing, [&] { rawLists(plain); }});
+        if (wanted(filter)) {
+            // The texts written hold their scenario's number: one in ten ends in 7.
+            const int column = ZylScenarioColumn::SituationDanger;
+            const QRegularExpression oneInTen(QStringLiteral("^texte \\d*7 de la colonne \\d+$"));
+            const QRegularExpression everyText(QStringLiteral(".*"));
+            // Both sides must hide the same number of rows, or the figure says nothing.
+            page.applyColumnFilter(column, oneInTen);
+            rawFilter(plain, column, oneInTen);
+            const int kept = shownRows(plain);
+            if (kept == 0 || shownRows(*grid) != kept)
+                qFatal("the page's filter kept %d rows, the plain grid's %d", shownRows(*grid), kept);
+            figures[filter] = paired({nothing,
+                                      [&] {
+                                          page.applyColumnFilter(column, oneInTen);
+                                          page.applyColumnFilter(column, everyText);
+                                      }},
+                                     {nothing,
+                                      [&] {
+                                          rawFilter(plain, column, oneInTen);
+                                          rawFilter(plain, column, everyText);
+                                      }});
+        }
+    }
     return figures;
 }
 
@@ -417,6 +497,16 @@
         ZylBench::reportGoal(cases.at(i) + QStringLiteral(", 10 000 scenarios"), l.ours, l.raw, goals[i]);
         ZylBench::reportGoal(cases.at(i) + QStringLiteral(", 10 000 against 1 000 scenarios"), l.ours, s.ours, 12);
     }
+    // The column filter, its lists and its rows apart: figures to be read,
+    // with no goal on them yet.
+    const QStringList filterCases = {"list the texts of each column", "filter a column, show all rows"};
+    for (const QString &name : filterCases) {
+        const Figures s = measureInChild(name, 1000);
+        const Figures l = measureInChild(name, 10000);
+        ZylBench::report(name + QStringLiteral(", 1 000 scenarios"), s.ours, s.raw);
+        ZylBench::report(name + QStringLiteral(", 10 000 scenarios"), l.ours, l.raw);
+        ZylBench::report(name + QStringLiteral(", 10 000 against 1 000 scenarios"), l.ours, s.ours);
+    }
     // The page opened on 5 000 and on 50 000 scenarios: ten times the rows
     // take at most fifteen times as long (the time of 50 000 against ten
     // times that of 5 000).
